When an item is left out for an out-of-range number, its note names just the first problem found. A window with several bad panes, a faulty system and faulty door systems has to be corrected and rerun once per problem. We want the item's one note to name its faulty panes, or else its own first bad number, together with its system's problem and those of its doors' systems. Sliding and folding items should likewise get their own problem and their system's together. A design with many bad panes must not flood the note: name three, count the rest. Which items are left out must not change.

The need shows in how designItem handles an item once the rules have passed. It asks designItemProblem for the item's own numbers and returns as soon as there is an answer. Only a clean item gets as far as its window system, and only an item with a clean window system gets as far as its doors. The door walk then skips the remaining doors after the first failure. Each step hands one text to leftOut, so the note carries one problem however many the item has.

familyItem has the same shape with two steps. If shared finds a problem in the item's own record, the system passed to the function is never tested for that item. Somebody corrects the field, runs the report again, and only then learns that the system is wrong too. Nothing in the calculation forces this, because both tests are independent of each other.

The pane check stops early as well. paneProblem walks the frozen panes and returns at the first field that is out of bounds, which also ends the walk over the later panes. Bad pane sizes can easily come in groups, since neighbouring panes are likely to share a wrong dimension, so this is where one problem per run costs the most reruns.

The obvious alternative is to call leftOut once per problem and let several notes pile up. I decide against it, because the header promises that an item is noted once, and each note would repeat the family, key and reference and say again that the item is left out. Collecting the texts in a QStringList and joining them with "; " keeps one note per item and leaves leftOut as it is. When there is a single problem, the joined text is exactly the text that is passed today.

For the panes I want one problem per faulty pane, not every bad field of it. A damaged pane record probably has many bad values at once, and naming the pane with its first bad field is enough to send the user to it. So the field checks keep returning at the first bad field, and only the walk between panes has to continue.

The smallest way to continue is to let the caller hold the index. paneProblem takes i by reference, starts at that pane, and leaves i at the faulty pane when it returns. The caller steps i past that pane and calls again until no problem comes back. Moving the loop body into a function per pane would also work, but it would re-indent every field table for no gain in behaviour. The bound n is computed as before, so the same panes are covered.

The list needs a limit, because a design can hold hundreds of panes and all of them can be bad. designItemProblems names the first three faulty panes and replaces the others with a count. Five faulty panes give three full texts and "and 2 more panes", while four give "and 1 more pane". The limit applies to panes alone. The system check probably marks a system as named as soon as its text is built, so dropping such a text would leave later items referring to something that was never printed.

recordNumberProblem stays the fallback for a design item whose panes are clean. I do not call it after a faulty pane, because the comment above paneProblem says that the general walk could only give the places of those fields, and it would probably stop at the same pane and name it a second time in a worse form. So a pane problem still takes precedence over the record's other numbers, as it does today.

Doors bring one new complication. Now that the walk no longer stops, two doors on the same faulty door system would both ask for its text. The first would get the full problem, and the second would probably get the short form that refers back to an earlier mention, inside the very same note. I keep a small vector of the door systems already asked about for this item and skip a repeat. A linear std::find is fine, since an item has few doors. A door whose system is missing gives a null pointer, which goes to systemProblem just as it does now.

Take a window whose panes 1 and 2 both have a glassWidth of 1000000000 and whose window system also has a bad number. Under the present lines, paneProblem returns for pane 1 and designItem passes that single text to leftOut. Under the new lines, the first call returns with i at 0, the second returns with i at 1, and the third finds nothing. The list then holds two pane texts followed by the system's text, and the note carries all three, separated by semicolons.

Take another window with clean panes, a clean window system and three doors on systems D1, D1 and D2, where D1 and D2 are both faulty. Today the note names the system of whichever door the walk reaches first, and the other faulty system stays hidden until the next run. With the new lines the note has one "door" entry for D1 and one for D2, in the order in which the walk meets them.

The verdict itself does not move. An item is usable exactly when the list is empty, and the list is empty exactly when no step finds a problem, which is the condition for reaching the end today. The verdict is still remembered with close false on this path, and the rules branch above it still returns early with its own note. I leave that branch alone, because a fault in the rules belongs to the system file and not to the item.

One side effect deserves attention. A faulty system can now be named in the note of an item that already had a bad number of its own, where before the system was not looked at for that item. A later item on the same system then probably gets the short reference instead of the full text. That reference remains correct, because the full text stands in the earlier item's note. The comments on the order of the tests and on where the pane check ends have to change with the behaviour.

Tests should pin down that a single bad number gives the same note as before, and that bad panes, a bad system and a bad door system appear together in one note with the problem count still at one. They should also cover three, four and five faulty panes for the limit, two doors sharing a faulty system for the single entry, and a family item with both its own problem and its system's. A second call for the same item should still add nothing.

@@ -4,8 +4,10 @@
  * verdict per item (judged/remember), each record's problem by address, one rules result for the
  * whole system file, and whether a system's problem was already named. designItem and familyItem
  * test in the same order: an earlier verdict, then the rules, the item's own numbers, its system
- * and, for design items, each door's system. WalkingItem keeps a per-thread pointer to the item
- * being walked, and nested walks restore the outer item.
+ * and, for design items, each door's system. An earlier verdict or a rules problem ends the test;
+ * from the item's own numbers on every step is taken, and the item's one note names what the
+ * steps found. WalkingItem keeps a per-thread pointer to the item being walked, and nested walks
+ * restore the outer item.
  */
 #include "costing/ItemNumbers.h"
 #include "costing/Registration.h"
@@ -24,6 +26,11 @@
 #include "platform/Problems.h"
 #include "takeoff/TakeoffServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace qel {
 
 namespace {
@@ -51,11 +58,13 @@
 // The frozen panes the passes walk, their fields named as the design
 // editor shows them: the fixed region is stored as plain ints, so the walk
 // alone could only give their places.
-std::optional<NumberProblem> paneProblem(const CT9Object& item) {
+// The walk starts at the pane with index i. When a problem is returned, i
+// is left at its pane, so that the caller can go on with the next one.
+std::optional<NumberProblem> paneProblem(const CT9Object& item, std::size_t& i) {
     // The walk is capped by both paneCount and the stored panes, so a paneCount of 5 with 3 panes
     // stored checks 3, and a paneCount of 0 or less checks none.
     const std::size_t n = item.paneCount > 0 ? std::min(std::size_t(item.paneCount), item.frozenPanes.size()) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const PaneRecord& p = item.frozenPanes[i];
         // Builds two names for one field: the walk's by 1-based position ("frozen pane 2 Width")
         // and the design editor's by the pane's label.
@@ -75,8 +84,8 @@
                       {"Opening Width", NumberKind::Length, double(p.openingWidth)},
                       {"Opening Height", NumberKind::Length, double(p.openingHeight)},
                       {"Number", NumberKind::Choice, double(p.number)}};
-        // The first field out of bounds ends the whole check; later fields and panes are not
-        // looked at.
+        // The first field out of bounds ends the check of its pane; the pane's later fields are
+        // not looked at.
         for (const auto& f : fields)
             if (!withinBounds(f.kind, f.value)) return problem(QLatin1String(f.caption), f.value);
         // A pane holds at most four dummy bars each way.
@@ -101,10 +110,32 @@
     return std::nullopt;
 }
 
-// Pane problems are reported before the record's general number problems.
-std::optional<NumberProblem> designItemProblem(const CT9Object& item) {
-    if (auto p = paneProblem(item)) return p;
-    return recordNumberProblem(item);
+// The faulty panes an item's note names in full; any further ones are only counted, so that a
+// design with hundreds of bad panes still gets a note that can be read.
+constexpr std::size_t kMostNamedPanes = 3;
+
+// An item's problems, in the order found, as the one text its note takes.
+QString inOneNote(const QStringList& found) { return found.join(QStringLiteral("; ")); }
+
+// The problems of the item's own numbers: each faulty pane by its first bad field, up to the
+// limit above, or else the record's first general number problem.
+QStringList designItemProblems(const CT9Object& item) {
+    QStringList found;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; const auto p = paneProblem(item, i); ++i) {
+        ++faulty;
+        if (faulty <= kMostNamedPanes) found << p->text();
+    }
+    if (faulty > kMostNamedPanes) {
+        const std::size_t more = faulty - kMostNamedPanes;
+        found << (more == 1 ? QStringLiteral("and 1 more pane") : QStringLiteral("and %1 more panes").arg(more));
+    }
+    // After a faulty pane the general walk could stop at the same pane and name it again by its
+    // place, so it is asked only when the panes are clean.
+    if (found.isEmpty()) {
+        if (const auto p = recordNumberProblem(item)) found << p->text();
+    }
+    return found;
 }
 
 }  // namespace
@@ -193,18 +224,18 @@
         problems.add(*rules);
         return remember(item, false, true, close);
     }
-    if (const auto p = designItemProblem(item))
-        return remember(item, leftOut("Window", key, item.reference, p->text(), problems), false, close);
-    if (const auto p = systemProblem(m_services.GetSystemObject(item.systemName), item.systemName))
-        return remember(item, leftOut("Window", key, item.reference, *p, problems), false, close);
-    bool usable = true;
-    // forEachRecord cannot stop early, so the usable flag skips the remaining doors; only the
-    // first failing door is noted.
+    QStringList found = designItemProblems(item);
+    if (const auto p = systemProblem(m_services.GetSystemObject(item.systemName), item.systemName)) found << *p;
+    // Doors of one item may share a system: each door system is asked about once here, so that
+    // the note does not refer back to itself.
+    std::vector<const CObject*> asked;
     item.doors.map.forEachRecord([&](const QString&, const CDoorOrderObject& door) {
-        if (!usable) return;
-        if (const auto p = systemProblem(m_services.GetDoorSystemObject(door.systemName), door.systemName))
-            usable = leftOut("Window", key, item.reference, QStringLiteral("door ") + *p, problems);
+        const CObject* system = m_services.GetDoorSystemObject(door.systemName);
+        if (std::find(asked.begin(), asked.end(), system) != asked.end()) return;
+        asked.push_back(system);
+        if (const auto p = systemProblem(system, door.systemName)) found << QStringLiteral("door %1").arg(*p);
     });
+    const bool usable = found.isEmpty() || leftOut("Window", key, item.reference, inOneNote(found), problems);
     return remember(item, usable, false, close);
 }
 
@@ -218,11 +249,11 @@
         problems.add(*rules);
         return remember(item, false, true, close);
     }
-    if (const auto p = shared(item))
-        return remember(item, leftOut(familyName, key, item.reference, p->text(), problems), false, close);
-    if (const auto p = systemProblem(system, item.systemName))
-        return remember(item, leftOut(familyName, key, item.reference, *p, problems), false, close);
-    return remember(item, true, false, close);
+    QStringList found;
+    if (const auto p = shared(item)) found << p->text();
+    if (const auto p = systemProblem(system, item.systemName)) found << *p;
+    const bool usable = found.isEmpty() || leftOut(familyName, key, item.reference, inOneNote(found), problems);
+    return remember(item, usable, false, close);
 }
 
 // A fresh flag isolates this item's close from the caller's before closing combines the verdict
